The tests of the argument checks let faulty checks through. The bounds test accepts any report when a leading dimension or stride is one too small, even one that blames another argument. Accepted option letters are tried on one routine only. In the group test only the last group of a batch is made bad, although its name says that each is looked at. A malformed line in the table of codes silently shortens the cases. Please make these tests demand the right code, cover every member's letters and each group, and fail on a malformed table line.

The weakest spot is the lambda `expect_bound`. It sets an argument exactly to its bound and expects 0, then sets it to one below and only expects something other than 0. That second expectation proves that the check complains, but not that it complains about the argument that is wrong. A caller who gets the code of `lda` for a short `ldb` is sent to the wrong place, and this test stays green.

`IMATCOPY` makes a good example. Its entry in `orders` reads "1 ordering 7 lda 2 trans 8 ldb", so a short `ldb` has to give 8. Suppose a check reports 7 for it. Under the present lines `EXPECT_NE(7, 0)` holds and the case passes. Under the new lines the expected value is 8, so 7 fails, and the name of the argument is printed next to it.

The right code is already written down: `orders` pairs each tested argument with its number. I do not want to pass literal numbers into each use of `expect_bound`, because the same name has different codes in different members. `ldb` alone is 9 in `OMATCOPY` and 8 in `IMATCOPY`. A small lookup, `code_of`, reads the number from the member's own text, so the table remains the one place where codes are kept.

The stricter expectation is safe because the line above it already establishes that the call passes with the argument at its bound. Every other argument is therefore good at that point, and lowering this one by 1 breaks its own bound only. A stride's bound can depend on a leading dimension, but a smaller leading dimension can only make such a bound smaller. So one below the bound leaves a single reason for a report.

Since more now rests on the table, I also look at how it is read. `in_order` stops at the first pair that is not a number followed by a word, and it says nothing about it. A text such as "1 ordering 7 lda trans 9 ldb", with the 2 forgotten, comes back as two pairs, and the cases for `trans` and `ldb` simply disappear. A test that loses cases without a word is worse than one that fails.

Checking `eof()` after the present loop would not be quite enough. With a dangling number at the end, as in "1 ordering 7", reading the 7 already reaches the end of the stream, so that mistake would look like a clean finish. Skipping white space first and then demanding a complete pair catches both mistakes. For the text with the missing 2, the new loop still returns the first two pairs but also fails the running test and prints the text.

`code_of` deserves the same care. If a bound is asked for a name that the member's text does not contain, returning 0 quietly would turn the comparison into nonsense. It therefore adds a failure that names the argument and the text, and then returns 0, which would otherwise mean that the call passes. I add a sentence to the comment on `orders`, because its words now have to match the argument names for this lookup too.

The letter test runs through all 255 non-zero character values, which is thorough, but it does so for `QNM_ZOMATCOPY` alone. Its two arguments, `ordering` and `trans`, are not the only spellings: batches have `layout` and `trans_array`, and sums have `transa` and `transb`. A lower-case letter refused by one of those would not be noticed here. I let the loop walk over `orders`, take the first argument as the layout letter, and treat each name that starts with `trans` as a transposing letter.

The present test makes the matrix 5 by 5, so that no transposing letter changes a bound. For all members I prefer to set the number of columns to the number of rows that the call already has. The default values are documented as all good, and the bounds test relies on the leading dimensions fitting in both orders and transpositions, so this square should fit as well. It also avoids assuming that 5 suits the last group of every batch.

This makes the letter test larger: two or three letter arguments for each of nine stems, in two forms, with 255 values each, which is roughly ten thousand calls of `code`. Each of them is one check and one entry against a recording core, so I expect the cost to be modest. Keeping to the precision letter Z holds the number down, and it keeps the routine that is tested today.

The group test has a gap of another kind. Its name says that each group is looked at and no other, yet it calls `spoil`, which touches only the last group, as the comment beside it says. With 40 groups, a check that reads only the last element passes. The `put` function that `CopyCall` inherits takes an index, so I can put a 0 into `ldb_array` for one group at a time and expect 8 each time.

The same loop can prove the other half of the name. When group number 5, counted from 0, is bad, a `group_count` of 5 ends just ahead of it, so the call must pass. A count of 6 brings that group back in and must give 8. An off-by-one in the check's loop shows up in one of these two expectations. For group 0 the shorter count is 0, which the present lines already accept for another batch routine. I keep the case that uses `spoil` as it is.

Looking at each group is not the same as measuring it correctly. A check could walk over all groups and still use the letter or the sizes of the first one. A separate test covers this for the two batch members with groups. It changes the letter of a single group and tries the bounds of that group's `lda_array` and `ldb_array`. In row-major layout, a group of 5 rows and 30 columns needs 30 for both with 'N', but 30 and 5 with 't'.

In that test I restore each leading dimension to its bound before going on to the next one, so the two cannot disturb each other. The groups that are not being tried keep their good values. I leave out calls in which two groups are bad for different reasons, because neither the table nor the present expectations say which of them is reported first. What has to be pinned down is the code for a single fault, wherever in the batch it stands.

@@ -37,7 +37,8 @@
     return by_entry[0].code();
 }
 
-/// Stems of the members, and their tests in order, each behind its code.
+/// Stems of the members, and their tests in order, each behind its code. Tests of single arguments look their
+/// codes up here, so each word must be the argument's name.
 const std::pair<const char*, const char*> orders[] = {
     {"OMATCOPY", "1 ordering 7 lda 2 trans 9 ldb"},
     {"IMATCOPY", "1 ordering 7 lda 2 trans 8 ldb"},
@@ -50,15 +51,31 @@
     {"OMATADD_BATCH_STRIDED", "1 layout 8 lda 2 transa 12 ldb 3 transb 15 ldc 16 stridec 17 batch_size"},
 };
 
-// Reads "1 ordering 7 lda" as (1, "ordering") and (7, "lda"). Reading stops at the first pair that
-// is not a number followed by a word.
+// Reads "1 ordering 7 lda" as (1, "ordering") and (7, "lda"). Anything but a number followed by a word
+// fails the running test, so that no case gets lost unseen.
 std::vector<std::pair<int, std::string>> in_order(const char* order)
 {
     std::istringstream in(order);
     std::vector<std::pair<int, std::string>> tests;
-    for (std::pair<int, std::string> test; in >> test.first >> test.second;)
+    while (in >> std::ws && !in.eof()) {
+        std::pair<int, std::string> test;
+        if (!(in >> test.first >> test.second)) {
+            ADD_FAILURE() << "not all pairs of a code and a name: " << order;
+            break;
+        }
         tests.push_back(test);
+    }
     return tests;
+}
+
+/// The code that an order gives to one argument. A name that is not in it fails the running test.
+int code_of(const char* order, const std::string& name)
+{
+    for (const auto& [number, tested] : in_order(order))
+        if (tested == name)
+            return number;
+    ADD_FAILURE() << name << " is not among: " << order;
+    return 0;
 }
 
 class Checks : public TransTest {};
@@ -104,10 +121,12 @@
                 if (ordering == 'c')
                     std::swap(line, lines);
                 const std::int64_t turned_line = turned ? lines : line, turned_lines = turned ? line : lines;
-                // Each bound must pass exactly at its value and report one below it.
+                // Each bound must pass exactly at its value. One below it, the report must carry the
+                // code of that very argument.
                 const auto expect_bound = [&](const std::string& name, std::int64_t bound) {
+                    const int expected = code_of(order.second, name);
                     EXPECT_EQ(code(CopyCall(call).set(name, bound)), 0) << name;
-                    EXPECT_NE(code(CopyCall(call).set(name, bound - 1)), 0) << name;
+                    EXPECT_EQ(code(CopyCall(call).set(name, bound - 1)), expected) << name;
                 };
                 // For a sum, lda is measured against the transposed line; for a plain copy, it is
                 // measured against the line as told.
@@ -130,16 +149,25 @@
 
 TEST_F(Checks, LettersAreOfEitherCaseAndNoOther)
 {
-    for (const Form form : {Form::fortran, Form::c})
-        for (const auto& [name, letters, position] :
-             {std::tuple{"ordering", "RrCc", 1}, std::tuple{"trans", "NnRrTtCc", 2}})
-            for (int c = 1; c < 256; ++c) {
-                CopyCall call("QNM_ZOMATCOPY", form);
-                const bool good = std::string(letters).find(static_cast<char>(c)) != std::string::npos;
-                // Five by five is square, so no transposing letter changes any bound, and only the
-                // letter itself can fail.
-                EXPECT_EQ(code(call.set("rows", 5).set("cols", 5).set(name, c)), good ? 0 : position) << c;
-            }
+    for (const auto& [stem, order] : orders)
+        for (const Form form : {Form::fortran, Form::c}) {
+            CopyCall square(std::string("QNM_Z") + stem, form);
+            SCOPED_TRACE(square.entry().name() + (form == Form::c ? ", C form" : ", Fortran form"));
+            // In a square matrix no transposing letter changes any bound, and only the letter itself
+            // can fail.
+            const std::string suffix = square.entry().row->groups ? "_array" : "";
+            square.set("cols" + suffix, square.get("rows" + suffix));
+            for (const auto& [position, name] : in_order(order)) {
+                const bool transposing = name.starts_with("trans");
+                if (position != 1 && !transposing)
+                    continue; // a size
+                const std::string letters = transposing ? "NnRrTtCc" : "RrCc";
+                for (int c = 1; c < 256; ++c) {
+                    const bool good = letters.find(static_cast<char>(c)) != std::string::npos;
+                    EXPECT_EQ(code(CopyCall(square).set(name, c)), good ? 0 : position) << name << " " << c;
+                }
+            }
+        }
     // They are not asked of the core.
     core().reset();
     // reset clears any listening, so lsame is listened to again before the entry is run.
@@ -163,6 +191,33 @@
     EXPECT_EQ(code(empty.set("ldb", 0)), 9);
 }
 
+TEST_F(Checks, EachGroupIsMeasuredByItsOwnSizesAndLetter)
+{
+    constexpr std::size_t groups = 3;
+    for (const auto& [stem, order] : orders) {
+        CopyCall good(std::string("QNM_D") + stem, Form::c, groups);
+        if (!good.entry().row->groups)
+            continue;
+        good.set("layout", 'R');
+        for (std::size_t group = 0; group < groups; ++group)
+            for (const char trans : {'N', 't'}) {
+                SCOPED_TRACE(good.entry().name() + " group " + std::to_string(group) + " " + trans);
+                // Only this group's letter and leading dimensions change; the others stay good.
+                CopyCall call = good;
+                call.put("trans_array", trans, group);
+                const std::int64_t line = call.get("cols_array", group);
+                const std::int64_t turned_line = trans == 't' ? call.get("rows_array", group) : line;
+                for (const auto& [name, bound] :
+                     {std::pair{"lda_array", line}, std::pair{"ldb_array", turned_line}}) {
+                    call.put(name, bound - 1, group);
+                    EXPECT_EQ(code(call), code_of(order, name)) << name;
+                    call.put(name, bound, group);
+                    EXPECT_EQ(code(call), 0) << name;
+                }
+            }
+    }
+}
+
 TEST_F(Checks, ABadLetterIsReportedWhateverItsMatrixWouldNeed)
 {
     CopyCall call("QNM_DOMATADD", Form::c); // 5 by 30
@@ -181,9 +236,18 @@
     EXPECT_EQ(code(none.spoil("layout")), 1);
     for (const std::size_t groups : {1U, 2U, 40U})
         for (const Form form : {Form::fortran, Form::c}) {
-            CopyCall call("QNM_ZIMATCOPY_BATCH", form, groups);
-            EXPECT_EQ(code(call), 0);
-            EXPECT_EQ(code(call.spoil("ldb_array")), 8) << groups; // that of the last group
+            const CopyCall good("QNM_ZIMATCOPY_BATCH", form, groups);
+            EXPECT_EQ(code(good), 0);
+            EXPECT_EQ(code(CopyCall(good).spoil("ldb_array")), 8) << groups; // that of the last group
+            for (std::size_t group = 0; group < groups; ++group) {
+                CopyCall call = good;
+                call.put("ldb_array", 0, group);
+                EXPECT_EQ(code(call), 8) << group << " of " << groups;
+                // A count that ends just ahead of the bad group leaves it out; one more takes it in.
+                const auto ahead = static_cast<std::int64_t>(group);
+                EXPECT_EQ(code(call.set("group_count", ahead)), 0) << group << " of " << groups;
+                EXPECT_EQ(code(call.set("group_count", ahead + 1)), 8) << group << " of " << groups;
+            }
         }
 }
 
